The fixed model for the overflow symbols is written down several times over: one table of start positions, one table of widths, and a separate formula for the symbols above 20. Nothing checks that these agree. A single mistyped number would still compile and would silently produce frames that cannot be decoded correctly. Please have the model stated once, with the build failing if its symbols do not fill the 2^16 total exactly or if any symbol has no width. The limit of 65536 on totals should likewise have one definition. The encoded bytes must stay exactly as they are today.

The overflow model currently lives in three forms. OverflowCum holds the starts of symbols 0 to 20, OverflowWidth holds their widths, and the symbols from 21 up are placed by the expression 65472u plus the symbol. That expression appears twice in ValueCoder::encode, once for the ordinary symbols below EscapeSymbol and once for the escape itself. The comment above the tables repeats the same placement rule in words. All of these have to agree, and only the care of whoever edits them makes that so.

The redundancy is complete, because each start is the sum of the widths before it. Symbol 1 starts at 19578, which is the width of symbol 0, and symbol 2 starts at 36160, which is 19578 plus 16582. The 21 tabled widths add up to 65493, which is also 65472 plus 21, so the formula continues exactly where the tables stop. The 43 symbols from 21 to 63 then take one unit each and end at 65536. The whole model therefore follows from the widths, the number of the escape symbol and the rule that untabled symbols have width 1.

The danger is that a mistake goes unnoticed. Suppose the width of symbol 5 were typed as 2376 instead of 2366. Its interval would start at 60899 and end at 63275, while OverflowCum would still put symbol 6 at 63265, so the two would overlap by ten units. The compiler accepts that today. The encoder would keep writing bytes, and the damage would only show when a decoder went wrong on a frame that contains that symbol.

I want to keep OverflowWidth as the only handwritten table and compute the starts from it in a constexpr function. The result is an array with one more entry than there are symbols, in which symbol s covers the span from start[s] to start[s + 1]. That layout gives both the start and the width of a symbol from one array, and the entry after the escape is the total of the model. Since the computation runs at compile time, there is no table to initialise at run time and no question of initialisation order.

Keeping the starts and deriving the widths would also work, but I prefer the widths as the source. A start table needs a closing entry for the last width, and an error in one start changes two neighbouring widths in opposite directions, so the total still comes out right. With widths as the source, an error in one entry shifts the total and is caught. Another option is to leave both tables in place and add an assertion that compares them, but that would keep the redundant numbers and the formula, which are what I want to be rid of.

Two static_asserts protect the model. The first requires the final entry to equal 2^16, so the mistyped 2376 would give a total of 65546 and stop the build. The second requires every symbol to have a nonempty interval. A zero width matters because encoding such a symbol probably leaves the encoder with an empty range, from which shifting bits in can never recover. A zero that another width happened to make up for would pass the total check, so the second check is worth having.

These checks do not catch everything. Two widths swapped with each other keep both the total and the nonempty intervals, yet they describe a different model. I could assert that the widths never increase, which is true of the present table, but that would turn an observation into a rule that the coder does not need. Comparing the encoded bytes in a test is the better protection against that kind of mistake.

With a start for every symbol from 0 to 63, the three-way branch in encode becomes unnecessary. The symbol is the overflow itself if it is below EscapeSymbol, and EscapeSymbol otherwise. One encodeShift call codes it, and two further calls for the high and low 16 bits follow only when the symbol is the escape. I put this in a small file-local function called encodeOverflow, so that encode reads as a sequence of steps. It needs nothing beyond the public encodeShift of RangeEncoder, so the class declarations stay as they are.

The results are the same on every path. For an overflow of 2, the present lines pass 36160 and 12257 from the two tables, and the new function passes 36160 and 48417 minus 36160, which is again 12257. For an overflow of 21, the formula gives 65493 with width 1, and the derived array has 65493 and 65494 there. For an overflow of 100000, both versions code the escape at 65535 with width 1, then the high half 1, then the low half 34464.

The figure 2^16 also serves as the largest total that encodeDivide accepts, and the split of a large pivot relies on it through the literals 65536 and 65535. I give that number one name, MaxTotal, defined from the bit count that the encodeShift calls use. The loop condition changes from greater than 65535 to greater than or equal to MaxTotal, which is the same test for unsigned integers. A pivot of 65535 is still coded in one step. A pivot of 65536 still takes one shift, which gives totals of 32769 and 2.

A third assertion ties this limit to the range coder's own constants. Bottom is 2^23, and it has to be at least as large as the largest total, or else the division of the range could yield a share of zero. With the present values there is a wide margin, so this check only guards against a later change to either constant. The one demand on the toolchain is that a loop inside a constexpr function needs C++14. The build probably uses that or something newer, but the setting is worth confirming.

A test should encode a fixed series of residuals through a fresh ValueCoder and RangeEncoder, call finish, and compare the bytes with those produced before the change. The series should reach overflows of 0, 20, 21, 62, 63 and something above 65535, since those are the edges of the old branches. It should also include residuals large enough to push the pivot past 65536, so that the split is exercised. The frame encoder calls finish in the same way as before, so it needs no adjustment.

@@ -4,6 +4,9 @@
  * frequency table and the remainder is coded uniformly. RangeEncoder narrows low and range for
  * each symbol, and normalize runs before each symbol rather than after. One output byte is held in
  * m_pending, followed by m_run bytes of 0xFF, until it is known whether a carry reaches them.
+ *
+ * The quotient's table is written down as widths only. The start of each symbol is summed from
+ * them at compile time, where static_asserts also check that the symbols fill the total.
  */
 #include "libs/macdll/rangecoder.h"
 
@@ -15,15 +18,49 @@
 constexpr uint32_t Bottom = 1u << 23;
 constexpr int ShiftBits = 23;
 
-// The fixed model of the overflow (quotient) symbols 0..20, over 2^16;
-// symbols 21..62 have width 1 at 65472 + s, and 63 escapes.
-constexpr uint16_t OverflowCum[21] = {0,     19578, 36160, 48417, 56323, 60899, 63265,
-                                      64435, 64971, 65232, 65351, 65416, 65447, 65466,
-                                      65476, 65482, 65485, 65488, 65490, 65491, 65492};
+// The fixed models have a total of 2^ModelBits, which is also the limit of encodeDivide's total.
+constexpr int ModelBits = 16;
+constexpr uint32_t MaxTotal = 1u << ModelBits;
+
+// The widths of the overflow (quotient) symbols 0..20, out of MaxTotal. Symbols 21..63 have
+// width 1, and 63 escapes.
 constexpr uint16_t OverflowWidth[21] = {19578, 16582, 12257, 7906, 4576, 2366, 1170,
                                         536,   261,   119,   65,   31,   19,   10,
                                         6,     3,     3,     2,    1,    1,    1};
+constexpr uint32_t TabledSymbols = sizeof(OverflowWidth) / sizeof(OverflowWidth[0]);
 constexpr uint32_t EscapeSymbol = 63;
+
+// Symbol s covers [start[s], start[s + 1]), so the entry after the escape is the model's total.
+struct OverflowModel
+{
+    uint32_t start[EscapeSymbol + 2];
+};
+
+constexpr OverflowModel buildOverflowModel()
+{
+    OverflowModel model = {};
+    for (uint32_t s = 0; s <= EscapeSymbol; ++s)
+        model.start[s + 1] = model.start[s] + (s < TabledSymbols ? OverflowWidth[s] : 1u);
+    return model;
+}
+
+constexpr bool everySymbolHasWidth(const OverflowModel &model)
+{
+    for (uint32_t s = 0; s <= EscapeSymbol; ++s) {
+        if (model.start[s + 1] <= model.start[s])
+            return false;
+    }
+    return true;
+}
+
+constexpr OverflowModel OverflowSymbols = buildOverflowModel();
+
+static_assert(OverflowSymbols.start[EscapeSymbol + 1] == MaxTotal,
+              "the overflow symbols must fill the model's total exactly");
+// A symbol of width 0 would leave the range at 0, which normalize cannot widen again.
+static_assert(everySymbolHasWidth(OverflowSymbols), "every overflow symbol needs a width");
+// normalize leaves the range above Bottom, so dividing it by any total gives at least 1.
+static_assert(Bottom >= MaxTotal, "the normalized range must cover the largest total");
 
 } // namespace
 
@@ -87,6 +124,23 @@
     m_out.push_back(static_cast<uint8_t>(code << 1));
 }
 
+namespace {
+
+// Codes a quotient through the fixed model. From EscapeSymbol up, the escape goes first and the
+// full 32-bit quotient follows in two uniform halves.
+void encodeOverflow(RangeEncoder &coder, uint32_t overflow)
+{
+    const uint32_t symbol = overflow < EscapeSymbol ? overflow : EscapeSymbol;
+    const uint32_t start = OverflowSymbols.start[symbol];
+    coder.encodeShift(start, OverflowSymbols.start[symbol + 1] - start, ModelBits);
+    if (symbol == EscapeSymbol) {
+        coder.encodeShift(overflow >> 16, 1, ModelBits);
+        coder.encodeShift(overflow & 0xFFFF, 1, ModelBits);
+    }
+}
+
+} // namespace
+
 void ValueCoder::encode(RangeEncoder &coder, int32_t value)
 {
     // 0, 1, -1, 2, -2 ... become 0, 1, 2, 3, 4 ...
@@ -100,23 +154,15 @@
     const uint32_t overflow = x / pivot;
     const uint32_t base = x - overflow * pivot;
 
-    if (overflow < 21) {
-        coder.encodeShift(OverflowCum[overflow], OverflowWidth[overflow], 16);
-    } else if (overflow < EscapeSymbol) {
-        coder.encodeShift(65472u + overflow, 1, 16);
-    } else {
-        coder.encodeShift(65472u + EscapeSymbol, 1, 16);
-        coder.encodeShift(overflow >> 16, 1, 16);
-        coder.encodeShift(overflow & 0xFFFF, 1, 16);
-    }
+    encodeOverflow(coder, overflow);
 
-    // A pivot of 65536 or more is split into a high part and low bits, so each total stays within
-    // encodeDivide's limit of 65536.
-    if (pivot < 65536) {
+    // A pivot of MaxTotal or more is split into a high part and low bits, so each total stays
+    // within encodeDivide's limit.
+    if (pivot < MaxTotal) {
         coder.encodeDivide(base, 1, pivot);
     } else {
         int bits = 0;
-        while ((pivot >> bits) > 65535)
+        while ((pivot >> bits) >= MaxTotal)
             ++bits;
         coder.encodeDivide(base >> bits, 1, (pivot >> bits) + 1);
         coder.encodeDivide(base & ((1u << bits) - 1), 1, 1u << bits);
